Addresses that leave out the host, or that already carry a query, are handled badly by the HTTP requester. A GET or image request for "/icons/42" is passed on without a host and fails, although the back end's host is known. Adding a resource to an address with a query puts it inside the query, and the resource id of "/icons/42?size=128" comes back as "42?size=128". Requests should accept addresses that start with "/" or "//", completing them from the configured back end. Adding a resource and reading the id should respect a query or fragment. Other addresses must behave as they do today.

Both send operations hand `requestUrl` to `Send` exactly as they receive it. The HTTP client underneath accepts only https addresses, plus plain http to a loopback host, and it fails anything else at once. So a text such as "/icons/42" can never succeed, although the `Config::hasBackend()` check just before `Send` has already established that a back end is configured. The information needed to complete the address is there, but nothing uses it.

This matters because requested addresses are not all built in code. The badge code, for example, passes an `iconUrl` straight to `sendTextureRequest`, and that value probably comes from a server reply. A server that describes its own resources can reasonably leave out its host. Today each caller would have to recognise that form and call `resolve` itself before sending.

The address helpers have a related weakness: they treat the whole text as a path. `addResource` appends a slash and the resource at the very end, and `resourceIdOf` takes whatever follows the last slash. Both are right for a bare path and wrong once a query follows it. I treat the two problems as one task, because an address like "/icons/42?size=128" runs into both.

For the first part I want a single function, `AbsoluteAddress`, that both send operations call. It distinguishes three cases. A text starting with "//" names its own host and lacks only the scheme, so it gets the scheme of `HOST`. A text starting with a single "/" lacks the host as well, so it goes through the existing `resolve`. Any other text is returned unchanged. The "//" test has to come first, because such a text also starts with "/" and would otherwise end up behind the back end's host.

I considered completing a bare text such as "icons/42" too, and decided against it. Nothing separates it reliably from a mistyped full address, and guessing would turn a clear refusal into a request to the back end for something nobody meant. A leading slash is an unambiguous sign, so only that form is completed. Bare texts keep going to the client as they are.

I also considered putting this logic into `resolve`, but that function has a simple contract: it puts the host in front of a path. Callers such as the consent and session loaders use it with the protocol's own path constants and then add resources to the result. Leaving it alone means those addresses are built as before, and `AbsoluteAddress` can rely on it for the case it already covers.

In both send operations the completion belongs after the early return for a missing back end or an inactive object. Before that check, `HOST` may be empty and the result would be meaningless. The order of `Capture` and the check must not move either, because a request that is not sent still uses up the subclass's callback. In `sendGETRequest` the public `url` member is set from `requestUrl`, and I keep it that way, so anyone comparing it with what they passed in still finds the same text.

The scheme comes from `HOST` by looking for "://" and keeping everything up to and including the colon. If `HOST` has no scheme, `SchemeOf` gives an empty string and the address stays as it was passed, which the client then refuses as it does now. I prefer that to assuming https, since a local test server speaks plain http and an assumed scheme would hide a faulty setting.

For the second part, the useful notion is where the path ends. `PathEnd` returns the position of the first '?' or '#', or the length of the text when there is neither. Taking whichever comes first is correct: a '?' after a '#' belongs to the fragment, and a '#' after a '?' ends the query, but in both cases the path has already stopped at the first mark. Full URL parsing would be more than these helpers need.

With that position, `addResource` can insert the segment instead of appending it. Take the address "h/v3?x=1" and the resource "rid". The present lines give "h/v3?x=1/rid", where the resource has become part of the value of x. The '?' is at position 4, so inserting there gives "h/v3/rid?x=1". For "h/v3" the insertion point is the end of the text, and the result is "h/v3/rid" both before and after. The string and int overloads share `AddSegment`, so they cannot drift apart.

Escaping stays where it is: the string overload still passes the resource through `HttpClient::Escape`, and the slash stays outside it. That now matters a little more, because a '?' or '#' inside a resource becomes a percent sequence and cannot be mistaken later for the start of a query. A second `addResource` on the same address therefore still finds the right end of the path.

`resourceIdOf` has to cut the query off before it looks for the slash, not afterwards. For "/icons/42?size=128" the present lines return "42?size=128" and the new ones return "42". The order shows with "/pic7?from=a/b": the last slash of the whole text lies in the query, so today the answer is "b". Cutting first leaves "/pic7", which gives "pic7". A path that ends in a slash still gives an empty id, and a text with no slash, query or fragment still comes back whole.

One consequence deserves attention. Two addresses that differ only in their query now have the same resource id. That fits the meaning of the id, which is the last path segment as `addResource` writes it, but a caller that uses the id as a storage key would no longer tell such addresses apart. Whether `TextureLoader` does this still has to be checked; for addresses without a query or fragment the ids are the same as before.

Tests should pin down both parts. Against a local server set as the back end, a GET and an image request for a path starting with "/" should succeed, as should an image request starting with "//" and the server's own host and port, and `url` should still hold the short text after the GET. For the helpers, I would check `addResource` in both overloads with a query, with a fragment and with neither, and `resourceIdOf` for the two query examples above. The existing expectations for "h/x/y/pic7" and "pic7" keep holding, since neither text contains a '?' or '#'.

@@ -4,12 +4,18 @@
  * request under its id. When the reply comes, Deliver makes those callbacks the current ones while
  * the reply is checked and the success or failure operation runs. The ids in inFlight_ let
  * deactivation or destruction cancel what is still open.
+ *
+ * A requested address may leave out what the back end's own address supplies: "/icons/42" is asked
+ * of the back end's host, and an address starting with "//" names its host and takes the back end's
+ * scheme. Every other text is requested as it stands. addResource and resourceIdOf work on the path
+ * alone, so a query or fragment behind it is neither broken up nor taken for a resource.
  */
 #include "clientlib/http/HttpsClient.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 #include "clientlib/http/Config.h"
 #include "clientlib/http/Logger.h"
@@ -20,6 +26,36 @@
 namespace Zorvan::Http {
 
 namespace {
+// Where the path of an address ends: at the '?' of a query or the '#' of a fragment, whichever
+// comes first, or at the end of the text when it has neither.
+size_t PathEnd(std::string_view address) {
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// Adds "/segment" to the path, in front of a query or fragment: "h/v3?x=1" and "rid" give
+// "h/v3/rid?x=1". The segment must be escaped already.
+void AddSegment(std::string& address, const std::string& segment) {
+    address.insert(PathEnd(address), ZorvanHttpConfig::SLASH + segment);
+}
+
+// The scheme with its colon, as it stands in front of "//"; "" when the host is written without
+// one.
+std::string SchemeOf(const std::string& host) {
+    size_t mark = host.find("://");
+    return mark == std::string::npos ? std::string() : host.substr(0, mark + 1);
+}
+
+// Completes an address that leaves out its scheme or its host with those of the back end. Call it
+// only once a back end is known to be configured.
+std::string AbsoluteAddress(const std::string& address) {
+    // Tested first, because such an address starts with a single slash as well.
+    if (address.starts_with("//")) return SchemeOf(ZorvanHttpConfig::HOST) + address;
+    if (address.starts_with("/")) return HttpsClient::resolve(address);
+    // A text without a leading slash is not guessed at: it is either whole or for the client to
+    // refuse.
+    return address;
+}
+
 std::string StatusLineOf(const HttpReply& reply) {
     auto it = reply.headers.find(ZorvanHttpConfig::RES_STATUS);
     return it == reply.headers.end() ? std::string("(no status line)") : it->second;
@@ -76,12 +112,14 @@
 }
 
 void HttpsClient::sendGETRequest(const std::string& requestUrl, bool isResponseJson) {
+    // Kept as it was passed, even when the request itself goes to a completed address.
     url = requestUrl;
     // Captured before the checks below, so a request that is not sent still uses up the subclass's
     // callback, and no reply operation follows.
     Callbacks callbacks = Capture();
     if (!Config::hasBackend() || !gameObject() || !gameObject()->activeInHierarchy()) return;
-    Send(requestUrl, kMaxReplyBytes, [this, callbacks, isResponseJson](const HttpReply& reply) {
+    const std::string address = AbsoluteAddress(requestUrl);
+    Send(address, kMaxReplyBytes, [this, callbacks, isResponseJson](const HttpReply& reply) {
         Deliver(callbacks, [&] { OnGETReply(reply, isResponseJson); });
     });
 }
@@ -115,7 +153,9 @@
 void HttpsClient::sendTextureRequest(const std::string& requestUrl) {
     Callbacks callbacks = Capture();
     if (!Config::hasBackend() || !gameObject() || !gameObject()->activeInHierarchy()) return;
-    Send(requestUrl, kMaxImageBytes,
+    // Image addresses can come out of a reply, where the back end may leave out its own host.
+    const std::string address = AbsoluteAddress(requestUrl);
+    Send(address, kMaxImageBytes,
          [this, callbacks](const HttpReply& reply) { Deliver(callbacks, [&] { OnTextureReply(reply); }); });
 }
 
@@ -156,19 +196,23 @@
 }
 
 void HttpsClient::addResource(std::string& address, const std::string& resource) {
-    // The slash is added outside Escape, so only the resource itself is escaped.
-    address += ZorvanHttpConfig::SLASH + HttpClient::Escape(resource);
+    // The slash is added outside Escape, so only the resource itself is escaped. A '?' or '#' in
+    // the resource is escaped too and so never looks like the end of the path.
+    AddSegment(address, HttpClient::Escape(resource));
 }
 
 void HttpsClient::addResource(std::string& address, int resource) {
-    address += ZorvanHttpConfig::SLASH + std::to_string(resource);
-}
-
-// Takes what follows the last slash: "/icons/42" gives "42", a text ending in a slash gives "",
-// and one without a slash comes back whole.
+    AddSegment(address, std::to_string(resource));
+}
+
+// Takes what follows the last slash of the path: "/icons/42" and "/icons/42?size=128" both give
+// "42", a path ending in a slash gives "", and one without a slash comes back whole. Addresses that
+// differ only in their query or fragment therefore have the same id.
 std::string HttpsClient::resourceIdOf(const std::string& address) {
-    size_t slash = address.rfind('/');
-    return slash == std::string::npos ? address : address.substr(slash + 1);
+    // Cut before the slash is looked for, because a query may contain slashes of its own.
+    const std::string path = address.substr(0, PathEnd(address));
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The base version ignores the image and only reports success; a subclass that needs the pixels
